The files box test takes the rows away only while the box itself is still being made. The class comment also speaks of rows past the box's edge, which the view makes at any time, but no case takes rows away from a box that is already on screen. Please cover that moment too, at each step of what the shown view is still making, with the same expectations: no warning, and only the rows left in the view. Also, when a check on the box fails partway, the report should say after which step it happened.

The class comment promises two things: a files box makes its rows asynchronously while it is itself being made, and it makes the rows past its edge asynchronously at any time. The present loop exercises the first promise. It opens a box, takes `steps` incubation steps, invokes `retirer`, and then calls `makeAll()`, waits for the loader's status and waits for the window to be exposed.

That order is the gap. In every iteration `retirer` runs before `qWaitForWindowExposed`, so the view meets a removal before the test has waited for it to be on screen. The final `QTRY_VERIFY_WITH_TIMEOUT` does let the view make rows past its edge, but by then only the rows left remain. A removal that arrives while a shown view is busy with a row past its edge is never provoked.

An example shows it. Suppose making the box takes 5 steps. The present loop runs with `steps` from 1 to 5, and the latest removal comes right after step 5, when the box is whole but the test has not yet waited for its exposure. Raising the bound would not help, because the inner loop stops as soon as `incubatingObjectCount()` is 0.

So the removal needs a second moment. The box is first made whole and shown, the view is then stepped, and only after that does `retirer` run. What follows is the same as today: make everything, check the count, destroy the window, make whatever is still pending. Because the two sequences differ only in what precedes the removal, I want one routine with a `Moment` argument rather than a second copy of the loop body, which could drift from the first.

Stepping a shown view differs from stepping a box under construction. While the box is being made, the incubation controller has work until the box is complete, so an empty count means the end. A shown view probably asks for its next row only when it is laid out, and that happens in the event loop. An empty count right after a row is finished may therefore only mean that the next request has not been made yet.

For that reason `stepBox` treats the two moments differently. For `Moment::BeingMade` it returns false as soon as nothing is incubating, which is the condition of the present inner loop. For `Moment::Shown` it first runs the event loop for up to 200 ms, waiting for a request, and returns false only if none comes. If work is already pending, it steps at once, without running the loop, so a row that needs several steps can be interrupted between them.

The new test counts the steps the same way it uses them. It opens one box, shows it, and calls `stepBox` until it returns false, which gives `total`. It then opens a fresh box for each value of `steps` from 0 to `total`. If the count is 2, there are three removals: before any step of the shown view, after the first step and after the second.

Starting at 0 matters here, unlike in the existing test, which starts at 1. At 0 the box is on screen and a row may have been requested but not started, which is a distinct state. It also keeps the test meaningful if a box shows all its rows and asks for none past its edge: `total` is then 0, and the test still takes the rows from a shown box once. I do not require `total` to be positive, because that depends on how many rows fit in the window and not on the behaviour under test.

The second weakness is in the reporting. `QFAIL` with "after step %1 of %2" stands at the end of the loop body, but `QVERIFY`, `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they are written in, which today is the test function itself. Only a failure that does not return, such as an undeclared warning caught through `failOnUndeclaredWarnings`, ever reaches that line.

Take 5 steps again, with `left` equal to 0 and a view that still counts 1 row after step 3. Today the timed check fails after 10000 ms and returns from the test, and nothing says that `steps` was 3. Once the checks live in a helper, the same failure returns from the helper only. The loop then finds `QTest::currentTestFailed()` true and adds "after step 3 of 5". The new test reports in the same way and says that the box was shown.

Moving the checks into helpers has one cost: a failed check inside `makeAndShow` no longer stops its caller. The caller therefore has to look at `currentTestFailed()` after each call, before it reads the loader's item or goes on. The shared routine fetches `document`, `how` and `left` itself, so the existing test no longer needs the last two. It calls `makeAndShow` after the removal in both moments. For a box already on screen that should be a quick second pass over conditions that hold, and it keeps the sequence after `retirer` the same for both.

The new test should take its data from the existing table by calling `rowsTakenAwayWhileBeingMade_data`, so that any box or way of taking rows added later is tried at both moments. What it pins down is the existing expectation: nothing undeclared is printed, nothing is left incubating, and the view's `count` equals `left`. I do not test destroying the window while a row is still pending, because the program never deletes its window directly in C++ and has its own arrangement for finishing creations first.

The running time grows, since each data row opens one more window to count and `total` + 1 windows to test. The 200 ms wait is spent in full only when the view has nothing more to ask for, so it should cost little overall. If a slow machine delayed a request beyond that, the count would come out lower and fewer moments would be tried, but no check would fail because of it. The class comment should also say that both a box being made and a shown one are meant.

@@ -33,7 +33,8 @@
 
 // A files box makes its rows asynchronously while it is itself made inside a form that loads
 // asynchronously, and makes the rows past its edge asynchronously at any time. The page then
-// takes rows away (a reload, a field taking its rows back): whatever row the view was making,
+// takes rows away (a reload, a field taking its rows back), from a box still being made as
+// from one already shown: whatever row the view was making,
 // nothing is printed, neither then nor when the box goes.
 class TestViewRows : public QObject
 {
@@ -73,6 +74,57 @@
             stepper.step();
     }
 
+    // When the rows are taken away: the box still being made, or whole and on screen.
+    enum class Moment { BeingMade, Shown };
+
+    // Takes one step of what is being made; false when there is nothing to make. A shown view
+    // asks for its next row past the edge from the event loop, which is given the time to run.
+    bool stepBox(Moment moment)
+    {
+        const auto asked = [this] { return stepper.incubatingObjectCount() > 0; };
+        if (!asked() && (moment == Moment::BeingMade || !QTest::qWaitFor(asked, 200)))
+            return false;
+        stepper.step();
+        return true;
+    }
+
+    // The caller looks at currentTestFailed() afterwards: a failed check only returns from here.
+    void makeAndShow(const Window &window)
+    {
+        makeAll();
+        QTRY_COMPARE(window.loader->property("status").toInt(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
+    }
+
+    // One box, its rows taken away after this many steps from the given moment, then made
+    // whole, shown, and destroyed with its window.
+    void takeRowsAwayAfter(int steps, Moment moment)
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, how);
+        QFETCH(int, left);
+        Window window = open(document);
+        QVERIFY(window.window && window.loader);
+        if (moment == Moment::Shown) {
+            makeAndShow(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 0; i < steps && stepBox(moment); ++i) { }
+        QMetaObject::invokeMethod(window.window.get(), "retirer", Q_ARG(QVariant, how), Q_ARG(QVariant, left));
+        makeAndShow(window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *box = window.loader->property("item").value<QQuickItem *>();
+        QVERIFY(box);
+        // What the box's view makes of the rows left, past its edge included.
+        QTRY_VERIFY_WITH_TIMEOUT((makeAll(), stepper.incubatingObjectCount() == 0
+                                  && box->property("view").value<QQuickItem *>()->property("count").toInt() == left),
+                                 10000);
+        window.window.reset();
+        makeAll();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,8 +153,6 @@
     void rowsTakenAwayWhileBeingMade()
     {
         QFETCH(QString, document);
-        QFETCH(QString, how);
-        QFETCH(int, left);
         int total = 0;
         {
             Window whole = open(document);
@@ -114,24 +164,33 @@
             QCOMPARE(whole.loader->property("status").toInt(), 1);
         }
         for (int steps = 1; steps <= total; ++steps) {
-            Window window = open(document);
-            QVERIFY(window.window && window.loader);
-            for (int i = 0; i < steps && stepper.incubatingObjectCount() > 0; ++i)
-                stepper.step();
-            QMetaObject::invokeMethod(window.window.get(), "retirer", Q_ARG(QVariant, how), Q_ARG(QVariant, left));
-            makeAll();
-            QTRY_COMPARE(window.loader->property("status").toInt(), 1);
-            auto *box = window.loader->property("item").value<QQuickItem *>();
-            QVERIFY(box);
-            QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
-            // What the box's view makes of the rows left, past its edge included.
-            QTRY_VERIFY_WITH_TIMEOUT((makeAll(), stepper.incubatingObjectCount() == 0
-                                      && box->property("view").value<QQuickItem *>()->property("count").toInt() == left),
-                                     10000);
-            window.window.reset();
-            makeAll();
+            takeRowsAwayAfter(steps, Moment::BeingMade);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1 of %2").arg(steps).arg(total)));
+        }
+    }
+
+    void rowsTakenAwayOnceShown_data() { rowsTakenAwayWhileBeingMade_data(); }
+
+    // The box whole and on screen, its view making the rows past its edge a step at a time:
+    // the rows are taken away before the first of these steps, then after each.
+    void rowsTakenAwayOnceShown()
+    {
+        QFETCH(QString, document);
+        int total = 0;
+        {
+            Window whole = open(document);
+            QVERIFY(whole.window && whole.loader);
+            makeAndShow(whole);
+            if (QTest::currentTestFailed())
+                return;
+            while (stepBox(Moment::Shown))
+                ++total;
+        }
+        for (int steps = 0; steps <= total; ++steps) {
+            takeRowsAwayAfter(steps, Moment::Shown);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("shown, after step %1 of %2").arg(steps).arg(total)));
         }
     }
 };
